When one of the shape checks that compare two whole pictures or masks fails, it prints both as long nested lists of integers. For a 16x16 plane that is 256 numbers per side on one line, and whoever reads the failure has to count through them to find the wrong pixel. Make these failures readable: draw the two pictures next to each other, mark the pixels that disagree, and say how many there are and where the first one is. The checks must stay as strict as today, and the report itself needs a test.

Several tests here compare two `Pixels` values with `EXPECT_EQ`: a picture against its mask, one team's picture against the recoloured other, white fragments against set 1, the inverted planes against mirrored ones, and the quarter turns. The checks themselves are right. What is weak is the output when one of them fails.

`Pixels` is a vector of rows, each of them a vector of `int`. GoogleTest has no idea that this is a picture, so it prints a container of containers: braces, commas and digits, with no line break between rows. For a 16x16 plane that makes 16 inner lists of 16 numbers on one line, followed by a second such line for the other operand. The reader gets all the data and still has to find the pixel by counting.

That matters because the tables behind these checks are byte arrays with packed pixels. A typical mistake is one wrong byte, which shows up as a few wrong cells in one row. To repair it, one needs the row and the column, since these lead back to the byte and the bits in it. The label after `EXPECT_EQ`, such as the heading or the kind, names the picture but says nothing about the position.

A small example shows the difference. Take a 4x2 picture a with rows 0 1 2 3 and 1 1 0 0, and a picture b with rows 0 1 2 0 and 1 1 3 0. Under `EXPECT_EQ` the values appear as `{ { 0, 1, 2, 3 }, { 1, 1, 0, 0 } }` and `{ { 0, 1, 2, 0 }, { 1, 1, 3, 0 } }`. At this size the two wrong cells can still be spotted, but at 16x16 they cannot be found at a glance.

With the new report, the same pair gives the line `Differing: 2, first at row 0, column 3`. Below it come two rows, `.12W  .12.  ...x` and `11..  11W.  ..x.`. The left block is a, the middle block is b, and the right block has an x wherever they disagree. The shape is recognisable, and the reader sees at once whether a single pixel is off or the whole outline is shifted.

I make this a predicate formatter, `same_pixels`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the report can still name the expressions, as `EXPECT_EQ` does. A plain `bool` function under `EXPECT_TRUE` would lose those values. The macro also accepts a streamed message, so the existing labels for name, kind, heading and direction stay in place.

Another way would be to keep `EXPECT_EQ` and stream a drawing after it. Then every call would have to repeat both operands in the message, and the long integer lists would still be printed above the drawing. Defining a `PrintTo` for `Pixels` is no better: `Pixels` is only an alias for a standard vector type, so an overload in this namespace would probably not be found by argument-dependent lookup. It would also print each operand separately, without any marks.

The strictness must not change, so the first thing `same_pixels` does is evaluate `a == b`, the same vector comparison that `EXPECT_EQ` uses. Success depends on that expression alone. Everything after it only builds text for a failure that is already certain. A mistake in the drawing code could therefore spoil a message, but it could not turn a failing check into a passing one.

Size needs care, because the drawing indexes b with the positions of a. The existing `differences` helper has the same restriction: its loops follow a, and b must be at least as large. So `same_size` compares the number of rows and then the width of each row before anything is drawn. When they disagree, the report says `Not the same size:` and names the two expressions. I do not expect the present callers to reach that branch, but without it a future caller with a wrong width would read past the end of a row.

Once the sizes agree and the values are known to differ, finding the first wrong cell is simple. One loop advances while whole rows are equal, and a second advances along the row it stopped at. Neither needs a bound, because at least one row differs, and within that row at least one cell does. The count comes from `differences`, so the counting rule is not written twice.

For the characters I use a dot for clear, 1 and 2 for the team colours and W for white. Keeping the digits for the teams means that a drawing of a recoloured picture still reads like the numbers used elsewhere in these tests. A mask, or a picture reduced by `drawn`, contains just 0 and 1, so it appears as dots and ones. Equal cells in the third block are dots as well, rather than spaces, so the marks can be counted off and trailing whitespace cannot vanish from a log.

I convert the comparisons of whole pictures and leave the others as they are. The check that white fragments differ from set 1 uses `EXPECT_GT` on a count, and a drawing would not help it, because it fails when the two pictures are identical. In the inverted plane test both statements change, the one over the pictures and the one over the two mask tables at headings 0 and 8, since both print the same kind of list today.

The report is code that runs only when something is wrong, so in a green run nothing would exercise it. It therefore gets its own test, which calls `same_pixels` directly with the strings "a" and "b" as expression texts. It pins that equal pictures succeed, and it pins the complete message for the example pair above. That pair has one difference in each row, so the test covers the count, the choice of the first cell, the characters and the marks together.

The same test also pins the size branch, with one picture that has an extra row and one whose second row is a cell longer. The second case matters because the row counts agree there, and only the width comparison catches it. These expectations rest on pictures written out in the test, not on the built-in tables, so they hold whatever the artwork looks like. No new include is needed, since GoogleTest, `std::string` and `std::vector` are already used by these tests.

@@ -67,6 +67,55 @@
         for (size_t c = 0; c < a[r].size(); ++c)
             n += a[r][c] != b[r][c];
     return n;
+}
+
+bool same_size(const Pixels& a, const Pixels& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t r = 0; r < a.size(); ++r)
+        if (a[r].size() != b[r].size())
+            return false;
+    return true;
+}
+
+// Draws two pictures of one size next to each other, each row on a new line. Clear is a dot, the
+// team colours are 1 and 2 and white is W. A third block has an x for every cell that differs.
+std::string side_by_side(const Pixels& a, const Pixels& b)
+{
+    const char* colours = ".12W";
+    std::string text;
+    for (size_t r = 0; r < a.size(); ++r) {
+        std::string left, right, marks;
+        for (size_t c = 0; c < a[r].size(); ++c) {
+            left += colours[a[r][c]];
+            right += colours[b[r][c]];
+            marks += a[r][c] != b[r][c] ? 'x' : '.';
+        }
+        text += "\n" + left + "  " + right + "  " + marks;
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ but reports a failure as a drawing instead of nested lists of numbers.
+// For use with EXPECT_PRED_FORMAT2, which supplies the source text of both arguments.
+::testing::AssertionResult same_pixels(const char* a_text, const char* b_text, const Pixels& a,
+                                       const Pixels& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (!same_size(a, b))
+        return ::testing::AssertionFailure() << "Not the same size:\n  " << a_text << "\n  " << b_text;
+    // The sizes agree and the pictures do not, so both searches end at a differing cell.
+    size_t r = 0;
+    while (a[r] == b[r])
+        ++r;
+    size_t c = 0;
+    while (a[r][c] == b[r][c])
+        ++c;
+    return ::testing::AssertionFailure()
+           << "Not the same pixels:\n  " << a_text << "\n  " << b_text << "\nDiffering: "
+           << differences(a, b) << ", first at row " << r << ", column " << c << side_by_side(a, b);
 }
 
 int count_drawn(const Pixels& px)
@@ -138,7 +187,36 @@
         // An empty picture would agree with an empty mask, so the comparison below needs at least
         // one drawn pixel to mean anything.
         EXPECT_GT(count_drawn(image), 0) << c.name << " is empty";
-        EXPECT_EQ(drawn(image), unpack_mask(c.mask, c.w, c.h)) << c.name;
+        EXPECT_PRED_FORMAT2(same_pixels, drawn(image), unpack_mask(c.mask, c.w, c.h)) << c.name;
+    }
+}
+
+// The report is seen only when another test fails, so it is checked here on small pictures.
+TEST(Shapes, ReportMarksTheDifferingPixels)
+{
+    const Pixels a = {{0, 1, 2, 3}, {1, 1, 0, 0}};
+    Pixels b = a;
+    EXPECT_TRUE(same_pixels("a", "b", a, b));
+
+    b[0][3] = 0;
+    b[1][2] = 3;
+    const ::testing::AssertionResult result = same_pixels("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Not the same pixels:\n  a\n  b\n"
+                 "Differing: 2, first at row 0, column 3\n"
+                 ".12W  .12.  ...x\n"
+                 "11..  11W.  ..x.");
+
+    // Pictures of different sizes cannot be drawn cell by cell, so just the sizes are reported.
+    Pixels taller = a;
+    taller.push_back(a[0]);
+    Pixels wider = a;
+    wider[1].push_back(0);
+    for (const Pixels& other : {taller, wider}) {
+        const ::testing::AssertionResult sizes = same_pixels("a", "other", a, other);
+        EXPECT_FALSE(sizes);
+        EXPECT_STREQ(sizes.message(), "Not the same size:\n  a\n  other");
     }
 }
 
@@ -190,7 +268,9 @@
         if (k != 4)
             pairs.push_back({"frag " + std::to_string(k), frag_images[1][k], frag_images[2][k], 8, 8});
     for (const auto& p : pairs)
-        EXPECT_EQ(swapped(unpack_image(p.team1, p.w, p.h)), unpack_image(p.team2, p.w, p.h)) << p.name;
+        EXPECT_PRED_FORMAT2(same_pixels, swapped(unpack_image(p.team1, p.w, p.h)),
+                            unpack_image(p.team2, p.w, p.h))
+            << p.name;
 
     // Fragment kind 4 of team 2 has a shape of its own.
     EXPECT_EQ(differences(drawn(unpack_image(frag_images[1][4], 8, 8)),
@@ -211,7 +291,7 @@
     for (int k = 0; k < 8; ++k) {
         const Pixels set0 = unpack_image(frag_images[0][k], 8, 8);
         const Pixels set1 = unpack_image(frag_images[1][k], 8, 8);
-        EXPECT_EQ(drawn(set0), drawn(set1)) << "kind " << k;
+        EXPECT_PRED_FORMAT2(same_pixels, drawn(set0), drawn(set1)) << "kind " << k;
         EXPECT_GT(differences(set0, set1), 0) << "kind " << k;
     }
 }
@@ -223,13 +303,14 @@
     // picture.
     for (int side = 0; side < 2; ++side)
         for (int h = 0; h < 16; ++h)
-            EXPECT_EQ(unpack_image(plane_images[side][16 + h], 16, 16),
-                      upside_down(unpack_image(plane_images[side][(16 - h) % 16], 16, 16)))
+            EXPECT_PRED_FORMAT2(same_pixels, unpack_image(plane_images[side][16 + h], 16, 16),
+                                upside_down(unpack_image(plane_images[side][(16 - h) % 16], 16, 16)))
                 << "heading " << h;
     // Headings 0 and 8 are their own opposites under (16 - h) % 16, so there the two mask tables
     // can be compared at the same index.
     for (int h : {0, 8})
-        EXPECT_EQ(unpack_mask(plane_inverted_masks[h], 16, 16), upside_down(unpack_mask(plane_masks[h], 16, 16)));
+        EXPECT_PRED_FORMAT2(same_pixels, unpack_mask(plane_inverted_masks[h], 16, 16),
+                            upside_down(unpack_mask(plane_masks[h], 16, 16)));
 }
 
 TEST(Shapes, QuarterTurnsAreExact)
@@ -252,8 +333,10 @@
     for (int q = 1; q < 4; ++q) {
         plane = quarter(plane);
         bomb = quarter(bomb);
-        EXPECT_EQ(plane, unpack_image(plane_images[0][4 * q], 16, 16)) << "heading " << 4 * q;
-        EXPECT_EQ(bomb, unpack_image(bomb_images[0][2 * q], 8, 8)) << "direction " << 2 * q;
+        EXPECT_PRED_FORMAT2(same_pixels, plane, unpack_image(plane_images[0][4 * q], 16, 16))
+            << "heading " << 4 * q;
+        EXPECT_PRED_FORMAT2(same_pixels, bomb, unpack_image(bomb_images[0][2 * q], 8, 8))
+            << "direction " << 2 * q;
     }
 }
 
